`vm-cases` always runs the whole case table with each tool and then the sequences, so looking again at a single case costs a complete run in the guest, which is slow under emulation. Let the person who starts it name one or more cases after RESULTS, so that just those run and the sequences are left out. A named case missing from INPUT should fail clearly. Without names, the run stays as it is.

`main` accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. It then calls `run_cases`, and when that returns 0 it calls `sequences`. `run_cases` takes its list from `scandir` with the `visible` filter, which comes from `vm-guest.h` and drops hidden entries only. So there is no way to ask for less than all of INPUT, although the header comment itself says that under emulation every process costs.

I take the names as trailing arguments, so `chosen` is simply `argv + 4`. `argv[argc]` is NULL, so with three arguments `chosen` points straight at that terminator and means that no case is named. A shell pattern would also work, but a plain name selects exactly one directory, and several names can be given as separate arguments. The selection fits best in the `scandir` filter: the list and `ncases` then already hold just the chosen cases, and the code that uses them needs no second condition. `scandir` hands its filter only the entry, so the names have to sit in a file-level variable. The new filter still asks `visible` first, so hidden entries stay out even when someone names one.

Take an INPUT that holds `a`, `b` and `c`. Today `vm-cases INPUT TOOLS RESULTS b` has an `argc` of 5, so it prints the usage text and returns 2. With the new lines, `chosen` holds `b`, the filter returns 1 for that entry and 0 for `a` and `c`, and `ncases` is 1. After a successful run, `!*chosen` is 0, so `sequences` is not called and the result is 0. With only the three arguments, the name loop in the filter does not execute and `!*chosen` is 1, so all three cases are taken and the sequences follow as today.

A misspelled name needs care, because next to a correct one it would otherwise disappear without a word. `run_cases` therefore checks that each name exists under INPUT before it goes on, and otherwise reports the path with `perror` and returns 1. Naming `b` and `x` in the example thus stops on `x` instead of quietly running `b` alone. Naming `b` twice is harmless, since the filter sees each directory entry once. `main` still reaches `end_runs` after such a failure, because the failure comes back as the result of `run_cases`.

The usage text and the header comment have to mention the names and the omitted sequences. Whatever starts this program in the guest probably passes three arguments, so it should need no change, but it also has to pass names on before they can be used from outside; that still has to be checked. A test should pin down three things: one name gives results for that case alone and no sequences, an unknown name gives status 1, and no names gives the full run.

@@ -7,7 +7,10 @@
  * boot's work: under emulation every process costs, and it reads the
  * kernel's log (/dev/kmsg) once, from the boot's first line to the last.
  *
- *   vm-cases INPUT TOOLS RESULTS
+ *   vm-cases INPUT TOOLS RESULTS [CASE...]
+ *
+ * With CASE names, only these cases of INPUT are run, and no sequences: for
+ * a quick second look at a few of them.
  *
  * For every case INPUT/CASE and every tool TOOLS/VARIANT/quorvel:
  *   gives the case its kernel state, runs the tool as "quorvel" with the
@@ -168,12 +171,34 @@
 	return failed ? -1 : 0;
 }
 
+static char **chosen; /* the cases named on the command line, NULL-terminated; empty: all */
+
+/* For scandir: the visible entries, and of these only the chosen cases when any are named. */
+static int chosen_case(const struct dirent *e)
+{
+	if (!visible(e))
+		return 0;
+	for (char **name = chosen; *name; ++name)
+		if (strcmp(*name, e->d_name) == 0)
+			return 1;
+	return !*chosen;
+}
+
 static int run_cases(const char *casesdir, const char *toolsdir, const char *resultsdir)
 {
 	struct dirent **variants, **caselist;
 	int nvariants = scandir(toolsdir, &variants, visible, alphasort);
-	int ncases = scandir(casesdir, &caselist, visible, alphasort), runs = 0;
+	int ncases = scandir(casesdir, &caselist, chosen_case, alphasort), runs = 0;
 	char casedir[PATH_MAX], tool[PATH_MAX], outdir[PATH_MAX];
+
+	/* A misspelled name must not pass for a case that was run. */
+	for (char **name = chosen; *name; ++name) {
+		snprintf(casedir, sizeof casedir, "%s/%s", casesdir, *name);
+		if (access(casedir, F_OK) != 0) {
+			perror(casedir);
+			return 1;
+		}
+	}
 
 	if (nvariants <= 0 || ncases <= 0) {
 		fprintf(stderr, "vm-cases: no tools or no cases\n");
@@ -343,13 +368,14 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: vm-cases INPUT TOOLS RESULTS\n");
+	if (argc < 4) {
+		fprintf(stderr, "usage: vm-cases INPUT TOOLS RESULTS [CASE...]\n");
 		return 2;
 	}
+	chosen = argv + 4;
 	if (start_runs(argv[2], argv[3]) != 0)
 		return 1;
-	const int result = run_cases(argv[1], argv[2], argv[3]) || sequences(argv[3]);
+	const int result = run_cases(argv[1], argv[2], argv[3]) || (!*chosen && sequences(argv[3]));
 	end_runs();
 	return result;
 }
